The signature tests build documents whose signatures all have a stamp on a page. A signature may also have no stamp, and nothing here pins down what the viewer does with one. We want coverage for a document signed once without a stamp, the same document with a page changed afterwards, and a stamped document signed again without a stamp. The bar and the Signatures tab should report these as they report stamped signatures. Picking an entry without a stamp should select it and leave the pages where they are, while stamped entries keep leading to their stamps.

The second signature in these tests comes from TwiceSignedParts, which fixes options.stampPage at 1, so it always puts a stamp on the second page. SignedParts signs with the default options, and the default stampPage in SignOptions is 0, which is the first page. The builder also documents -1 as "none", but no document made here uses that value. Signatures without a stamp are therefore a supported input that these tests never give to the viewer.

The gap matters because the viewer treats a signature in two ways. It verifies and describes it, which has nothing to do with stamps, and it links its entry to a place on a page, which depends on a stamp. The first should work unchanged when there is no stamp. The second has nothing to lead to, and a regression there could scroll the reader to the top of the document or to another signature's stamp.

For the first part I use the existing table of states. Its rows already carry a path, a tone, the bar's text, the entry states, the changed files and the digest method, and that is everything I want to state about these documents. A separate test function would repeat the same assertions, whereas new rows get all of them, including the check of each protected file.

I add three documents. The first has two pages and one signature by Zhang San with stampPage at -1. Its row expects the tone "good", the text "Signed by Zhang San on" with the day followed by "; not changed since.", one entry reading "Signature valid" and no changed files. Apart from the title and the second page's box, only the stamp differs from the ordinary signed document, so any other result would mean that a missing stamp affects the verdict.

The second document is the same package with a newline appended to FirstPage after signing. It expects the tone "bad", the text "Changed after signing: page 1.", the state "Changed after signing" and FirstPage as the one changed file. This row guards against a viewer that reports a signature without a stamp but does not notice tampering under it. The parts can be reused because the intact package is already written to disk when the newline goes in.

The third document is signed first by Zhang San with a stamp and then by Li Si without one. The bar should give the text it gives when both have stamps: both signers, then "only further signatures were added since.", with the tone "caution". The first entry should list Doc_0/Signs/Signatures.xml as changed, because the second signature extends that list whether or not it has a stamp.

To build the third document I give TwiceSignedParts a stampPage parameter that defaults to 1. The existing call passes nothing and still produces a stamp on page index 1, while TwiceSignedParts(-1) produces none. A second builder function would have to copy the signer, the seal maker and the name "Audit seal", and the copies could drift apart. For the document signed once I set SignOptions locally in initTestCase, since only that place needs it.

The second part needs a test of its own, because it is about clicks and scroll positions. The current test for picking an entry scrolls the panel to the entry, takes its visualItemRect and clicks 4 pixels in from the left, since the panel is narrower than the entry. The new test needs that click three times. I move it into a helper, PickEntry, that takes the panel and an entry index, and the current test calls PickEntry(panel, 1). Its click and its three assertions stay the same.

The new test opens the document with the mixed signatures and first proves that its setup is right. StampCentre returns a null point for a signature without a stamp, so I assert that for SecondSignature; otherwise a builder that ignored -1 would let the test pass for the wrong reason. I also check that the second entry still has a Seal line reading "Audit seal". The seal is part of the signature value, and the stamp is only its placement on a page, so losing the placement must not lose the seal.

For the position I set the zoom to 4 and go to page index 1. At that zoom the first page's stamp is out of view, which I assert, so a wrong jump to it would show. I then record pageRectInViewport(1) and pick the entry without a stamp. The selected signature must be SecondSignature, the rectangle must equal the recorded one and currentPage() must still be 1. Checking the page number alone would be too weak, because at this zoom the view can move a long way within one page.

Next the test picks the first entry and expects FirstSignature selected, its stamp inside the viewport and the current page at 0. This shows that picking entries does move the view in this document, so the unchanged rectangle before it is not explained by dead signal handling. It then records the first page's rectangle and picks the second entry again from there. Starting from two places matters, because a view that always fell back to one fixed position could pass from a single start.

The test ends with a click on the first signature's stamp while the other entry is selected, and it expects the selection to return to FirstSignature. The link from a stamp to its entry has to work by signature path even when the document lists more signatures than it has stamps. An implementation that matched stamps and entries by index could happen to pass here, since the stamped signature comes first. I accept that, because the test is about the signature without a stamp.

Timing needs one precaution. Bringing the Signatures tab forward and changing the zoom may leave layout events pending, and those could shift the page rectangle after I record it. I call processEvents before taking the first rectangle, so a later difference comes from the pick. The verification itself is awaited with the 30000 ms limit on isVerifyingSignatures(), because the panel has real entries only after that.

I leave out the CmsSignedData layout, which has neither a stamp nor a seal. It would bring in questions about how the panel words a missing seal, and those are separate from whether a missing stamp is handled. I also make no claim about how the panel describes the pages a signature stands on. The three new paths join the loop at the end of initTestCase, so a document that cannot be written fails there with a clear cause and not later inside a window.

@@ -84,12 +84,13 @@
     return parts;
 }
 
-// Signed again, by Li Si, with a stamp on the second page.
-QMap<QString, QByteArray> TwiceSignedParts()
+// Signed again, by Li Si, with a stamp on the second page, or on another one; with stampPage -1
+// the second signature has no stamp.
+QMap<QString, QByteArray> TwiceSignedParts(int stampPage = 1)
 {
     QMap<QString, QByteArray> parts = SignedParts();
     OfdTest::SignOptions options;
-    options.stampPage = 1;
+    options.stampPage = stampPage;
     options.sealName = QStringLiteral("Audit seal");
     OfdTest::addSignature(&parts, SecondSigner(), SealMaker(), options);
     return parts;
@@ -166,6 +167,17 @@
     return QPoint();
 }
 
+// Clicks the panel's entry at this index, as a person picks it: on its name, at the left,
+// since the panel is narrower than the entry.
+void PickEntry(SignaturePanel *panel, int index)
+{
+    QTreeWidgetItem *entry = panel->topLevelItem(index);
+    panel->scrollToItem(entry);
+    const QRect name = panel->visualItemRect(entry);
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(name.left() + 4, name.center().y()));
+}
+
 // Releases a verification held back by the test, whatever way the test ends: the window
 // waits for its running jobs as it goes.
 struct Release
@@ -188,6 +200,7 @@
     void checkRunsOffTheGuiThreadAfterTheFirstPage();
     void clickingAStampSelectsItsEntry();
     void pickingAnEntryShowsItsStamp();
+    void pickingAnEntryWithoutAStampKeepsThePlace();
     void trustedCertificatesComeFromTheSettings_data();
     void trustedCertificatesComeFromTheSettings();
     void samplesTellTheirSignatures_data();
@@ -203,6 +216,9 @@
     QString m_forged; // Signature.xml changed after signing
     QString m_widelyEdited; // both pages and three other files changed after signing
     QString m_sha1; // its files protected by SHA-1 digests
+    QString m_stampless; // signed once, without a stamp on any page
+    QString m_stamplessEdited; // the same, the first page changed after signing
+    QString m_secondStampless; // signed twice, the second time without a stamp
     QString m_unsigned;
 };
 
@@ -238,8 +254,19 @@
     m_unsigned = OfdTest::writeDocument(
         m_dir.filePath(QStringLiteral("unsigned.ofd")),
         OfdTest::numberedPagesDocument(1, A5Landscape, QStringLiteral("Unsigned")));
+    QMap<QString, QByteArray> stampless = OfdTest::pagesParts(
+        { OfdTest::numberedPage(1, A5Landscape), OfdTest::numberedPage(2, A5Landscape) },
+        QStringLiteral("No stamp"));
+    OfdTest::SignOptions stamplessOptions;
+    stamplessOptions.stampPage = -1;
+    OfdTest::addSignature(&stampless, FirstSigner(), SealMaker(), stamplessOptions);
+    m_stampless = write("stampless.ofd", stampless);
+    stampless[FirstPage].append('\n');
+    m_stamplessEdited = write("stampless edited.ofd", stampless);
+    m_secondStampless = write("second stampless.ofd", TwiceSignedParts(-1));
     for (const QString &path :
-         { m_signed, m_edited, m_twiceSigned, m_forged, m_widelyEdited, m_sha1, m_unsigned })
+         { m_signed, m_edited, m_twiceSigned, m_forged, m_widelyEdited, m_sha1, m_stampless,
+           m_stamplessEdited, m_secondStampless, m_unsigned })
         QVERIFY(!path.isEmpty());
 }
 
@@ -282,6 +309,23 @@
         << m_forged << "bad"
         << "The signature is not valid: " << false << QStringList { "Signature not valid" }
         << QStringList() << sm3;
+    // A signature without a stamp is told of like one that has a stamp.
+    QTest::newRow("signed without a stamp")
+        << m_stampless << "good"
+        << QStringLiteral("Signed by Zhang San on %1; not changed since.").arg(SigningDay()) << true
+        << QStringList { "Signature valid" } << QStringList() << sm3;
+    QTest::newRow("page edited after signing without a stamp")
+        << m_stamplessEdited << "bad"
+        << "Changed after signing: page 1." << true << QStringList { "Changed after signing" }
+        << QStringList { FirstPage } << sm3;
+    QTest::newRow("signed again later without a stamp")
+        << m_secondStampless << "caution"
+        << QStringLiteral("Signed by Zhang San on %1; Li Si on %1; only further signatures "
+                          "were added since.")
+               .arg(SigningDay())
+        << true
+        << QStringList { "Signature valid; only signatures were added after it", "Signature valid" }
+        << QStringList { "Doc_0/Signs/Signatures.xml" } << sm3;
     QTest::newRow("SHA-1 digests")
         << m_sha1 << "good"
         << QStringLiteral("Signed by Zhang San on %1; not changed since.").arg(SigningDay()) << true
@@ -493,15 +537,57 @@
     view->goToPage(0);
     QVERIFY(!view->viewport()->rect().contains(StampCentre(tab, SecondSignature)));
 
-    QTreeWidgetItem *second = panel->topLevelItem(1);
-    panel->scrollToItem(second);
-    // On its name, at the left: the panel is narrower than the entry.
-    const QRect name = panel->visualItemRect(second);
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(name.left() + 4, name.center().y()));
+    PickEntry(panel, 1);
     QCOMPARE(panel->selectedSignature(), SecondSignature);
     QVERIFY(view->viewport()->rect().contains(StampCentre(tab, SecondSignature)));
     QCOMPARE(view->currentPage(), 1);
+}
+
+// A signature without a stamp has nothing to show on the pages: its entry is selected like
+// another, and the pages stay where they are.
+void tst_CoreSignatures::pickingAnEntryWithoutAStampKeepsThePlace()
+{
+    CoreWindow window(nullptr);
+    window.show();
+    window.OpenDocuments({ m_secondStampless });
+    DocumentTab *tab = window.CurrentTab();
+    QTRY_VERIFY(tab->isLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->isVerifyingSignatures(), 30000);
+    SignaturePanel *panel = tab->signaturePanel();
+    PageView *view = tab->view();
+    QCOMPARE(panel->topLevelItemCount(), 2);
+    QVERIFY(StampCentre(tab, SecondSignature).isNull());
+    // It carries a seal all the same.
+    QTreeWidgetItem *seal = Line(panel->topLevelItem(1), QStringLiteral("Seal"));
+    QVERIFY(seal);
+    QCOMPARE(seal->text(1), QStringLiteral("Audit seal"));
+
+    tab->showSignatures();
+    view->setZoom(4);
+    view->goToPage(1);
+    // Whatever layout is still to come is done before the place is noted.
+    QCoreApplication::processEvents();
+    QVERIFY(!view->viewport()->rect().contains(StampCentre(tab, FirstSignature)));
+    QRect place = view->pageRectInViewport(1);
+    PickEntry(panel, 1);
+    QCOMPARE(panel->selectedSignature(), SecondSignature);
+    QCOMPARE(view->pageRectInViewport(1), place);
+    QCOMPARE(view->currentPage(), 1);
+
+    // The other entry leads to its stamp, and the pages stay there too.
+    PickEntry(panel, 0);
+    QCOMPARE(panel->selectedSignature(), FirstSignature);
+    QVERIFY(view->viewport()->rect().contains(StampCentre(tab, FirstSignature)));
+    QCOMPARE(view->currentPage(), 0);
+    place = view->pageRectInViewport(0);
+    PickEntry(panel, 1);
+    QCOMPARE(panel->selectedSignature(), SecondSignature);
+    QCOMPARE(view->pageRectInViewport(0), place);
+
+    // The one stamp still leads to its own entry.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      StampCentre(tab, FirstSignature));
+    QCOMPARE(panel->selectedSignature(), FirstSignature);
 }
 
 void tst_CoreSignatures::trustedCertificatesComeFromTheSettings_data()
